An output array that cannot be created is reported badly. The size check looks at each extent separately, so an output whose extents are individually fine but multiply to more than 2^31 - 1 elements still goes to the host. When an extent is refused, the error does not say which output it belongs to. When the host returns no array, the error blames the working buffers.

Refuse outputs whose total element count is past the 32-bit index range, even where the host could allocate them. Size errors should name the output and its extents, and memory errors should name the output. Error identifiers stay the same.

The weakness sits in `hostSize`. It receives one extent at a time and compares it with `kMaxIndexable`, which is 2^31 - 1. Both `createNumeric` and `createDoubleMatrix` use it that way, and neither looks at the product of the extents. The message promises a check of the output size, but the code only performs a check of each side.

The seam-strength module creates a `t` by `u` by 4 output, so take `t` and `u` as 30000. Every extent passes `hostSize`, because 30000 and 4 are far below 2147483647. The product is 3,600,000,000 elements, which is past the range, and at eight bytes per double the host is asked for 28.8 GB. What happens next depends on the machine: the request may succeed, or fail in whatever way the host chooses.

That last point matters here. The opening comment says that no host error is raised while C++ objects are alive, because the host's error call does not return and could skip destructors. Asking the host for an array it is bound to refuse probably invites exactly that kind of error from inside the creator. A refusal on our side, before the creator is called, is an ordinary exception and unwinds properly.

The second problem is the text. `hostSize` throws a fixed sentence, "output size exceeds the 32-bit index range", and it knows neither the slot nor the other extents. For a module with several outputs the user cannot tell which one is at fault. Input faults already name their input through the call description, so outputs should get the same treatment.

The third problem is `store`. A null array becomes a plain `std::bad_alloc`, and the handler in `runEntry` then says "not enough memory for the working buffers". When the host failed to supply an output, that statement is wrong, and it sends the reader looking at the kernel's buffers instead of the result.

`OutputSlots` knows the slot but has no call description, while `runEntry` has the description but not the slot. Giving `OutputSlots` a reference to the call would change its declaration, which every module includes. I prefer to let the exceptions carry the slot. `OutputSizeError` derives from `EntryError` and `OutputMemoryError` derives from `std::bad_alloc`, both local to this file. Anything that catches the base types still catches them, and `what()` on the size error is still the old sentence.

For the check itself, `requireOutputSize` takes the slot and the whole list of extents. It keeps the per-extent limit and adds a limit on the product. The product is accumulated as a double, the same approach `requireIndexable` takes with its count. With at most four extents a double is nowhere near overflow. An accepted product is exact, because without a zero extent every partial product is also at most 2^31 - 1. A product past the limit cannot be rounded back below it.

Zero extents need care. An output of 100000 by 100000 by 0 is legitimate and empty, and it must keep working. A loop that gave up as soon as the running product passed the limit would refuse it after the second extent. I therefore compare only after the last multiplication, when the product is 0. An extent that is itself past the limit stays refused even beside a zero, as it is today, because it may not fit in `mwSize` where that type is an int.

At the boundary, a 46340 by 46340 matrix has 2,147,395,600 elements and passes, while 46341 by 46341 has 2,147,488,281 and is refused. A column of exactly 2147483647 elements is still accepted, since the comparison is strictly greater than. Under the present lines all three reach the host.

With the check done up front, the conversion to `mwSize` is a plain cast and `hostSize` has no job left. In `createNumeric` the check goes after the test for more than four dimensions, so that programming error is still reported first. `elementCount` can stay as it is, because `createDoubles` and `createInt32s` call it only once `createNumeric` has accepted the same list. Its comment should say so, since that is what makes its result trustworthy.

In `runEntry` the new handlers have to come before those for their base classes, otherwise the general ones would take the exceptions first. `segcall::outputLabel` would give the right wording, but it builds a `std::string`. In a handler for an allocation failure that could throw again, and the new exception would escape `runEntry`. So I format "output N (name)" directly into the fixed `message` buffer, with a small helper that returns the name, or "?" for a slot the description does not cover.

As an example, suppose a module named `demo_mex` creates its first output, called `SeamMax`, as 30000 by 30000 by 4. Today there is no complaint from us at all. Afterwards the error is "demo_mex: output size exceeds the 32-bit index range: output 1 (SeamMax) would be 30000 x 30000 x 4", under `demo_mex:badInput`. I keep the old sentence as the beginning, so anyone matching on it still finds it. If the host returns null for that slot on a smaller request, the text becomes "demo_mex: not enough memory for output 1 (SeamMax)", still under `demo_mex:outOfMemory`. Failures of the kernel's own buffers keep the present wording.

One consequence deserves to be stated plainly. On a 64-bit host with enough memory, an output of more than 2^31 - 1 elements can be created today, and it will now be refused. I think that is right: the `GridShape` arithmetic the kernels use is 32-bit, so such a result could not be indexed reliably. Also, a negative count converted to `std::size_t` is still refused, as before, but the message will show the wrapped value, which is very large. I leave that alone, because it is the extent that was really requested.

Tests should pin down the product limit with extents that pass individually, the two square sizes around the boundary, and the empty output with two large sides. They should check that a refused output never reaches the host's creators, and that arrays created earlier in the same call are destroyed. A null return from a creator should give the `outOfMemory` identifier with the output's name, while a `std::bad_alloc` thrown by the body itself should still mention the working buffers.

@@ -4,7 +4,8 @@
  * OutputSlots for the results; the body reads through the first and writes through the second.
  * Input checks report by throwing EntryError, so no host error is raised while C++ objects are
  * still alive. Output arrays belong to OutputSlots until handOver passes them to the host, which
- * happens only after the body has returned normally.
+ * happens only after the body has returned normally. An output that cannot be created, because it
+ * is too large or because the host returned no array, is reported with its position and name.
  */
 #include "MexEntry.hpp"
 
@@ -29,13 +30,63 @@
   return id == mxLOGICAL_CLASS || (id >= mxDOUBLE_CLASS && id <= mxUINT64_CLASS);
 }
 
-// Size as the host's creators take it; the 32-bit entry points cannot take
-// sizes past 2^31 - 1.
-mwSize hostSize(std::size_t size) {
-  // Checked before the cast, which would otherwise wrap where mwSize is an int. The exception
-  // carries no module name; runEntry puts it in front.
-  if (size > kMaxIndexable) throw EntryError("output size exceeds the 32-bit index range");
-  return static_cast<mwSize>(size);
+// An output with more elements than 32-bit indices reach. OutputSlots does not know the call
+// description, so the exception carries the slot and runEntry looks up the output's name.
+class OutputSizeError : public EntryError {
+ public:
+  OutputSizeError(int slot, const std::string& extents)
+      : EntryError("output size exceeds the 32-bit index range"), slot_(slot), extents_(extents) {}
+
+  int slot() const { return slot_; }
+  const char* extents() const { return extents_.c_str(); }
+
+ private:
+  int slot_;
+  std::string extents_;
+};
+
+// An output for which the host returned no array. It holds no string, because memory may be short
+// when it is thrown.
+class OutputMemoryError : public std::bad_alloc {
+ public:
+  explicit OutputMemoryError(int slot) : slot_(slot) {}
+
+  int slot() const { return slot_; }
+
+ private:
+  int slot_;
+};
+
+// Name of the output in a 0-based slot. Unlike segcall::outputLabel it allocates nothing, so an
+// exception handler can call it when memory has run out.
+const char* outputName(const segcall::Call& call, int slot) {
+  return slot >= 0 && slot < call.outputCount ? call.output(slot).name : "?";
+}
+
+// The extents as a message shows them: "300 x 200 x 4".
+std::string extentsText(std::initializer_list<std::size_t> dims) {
+  std::string text;
+  for (std::size_t d : dims) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Throws unless each extent, and the element count they give together, is at most 2^31 - 1. After
+// it returns, every extent can be cast to mwSize, even where that is an int.
+void requireOutputSize(int slot, std::initializer_list<std::size_t> dims) {
+  bool extentsFit = true;
+  // The count is a double so that the product of large extents cannot wrap around. It is compared
+  // only after the last factor, because a zero extent makes the whole output empty.
+  double count = 1.0;
+  for (std::size_t d : dims) {
+    if (d > kMaxIndexable) extentsFit = false;
+    count *= static_cast<double>(d);
+  }
+  if (!extentsFit || count > static_cast<double>(kMaxIndexable)) {
+    throw OutputSizeError(slot, extentsText(dims));
+  }
 }
 
 }  // namespace
@@ -227,8 +278,9 @@
 }
 
 mxArray* OutputSlots::store(int slot, mxArray* array) {
-  // A null array becomes bad_alloc, which runEntry reports as outOfMemory.
-  if (array == nullptr) throw std::bad_alloc();
+  // A null array becomes a bad_alloc that knows its slot, which runEntry reports as outOfMemory
+  // with the output's name.
+  if (array == nullptr) throw OutputMemoryError(slot);
   // Filling a slot again destroys its earlier array, so spans made from that array must no longer
   // be used.
   if (arrays_[slot] != nullptr) mxDestroyArray(arrays_[slot]);
@@ -240,16 +292,18 @@
   mwSize sizes[4];
   if (dims.size() > 4) throw std::logic_error("outputs have at most four dimensions");
   int n = 0;
-  // All sizes are converted before the array is created, so an oversized extent throws with
-  // nothing to free.
-  for (std::size_t d : dims) sizes[n++] = hostSize(d);
+  // The size is checked before the array is created, so an oversized output throws with nothing to
+  // free and the host is never asked for it.
+  requireOutputSize(slot, dims);
+  for (std::size_t d : dims) sizes[n++] = static_cast<mwSize>(d);
   return store(slot, mxCreateNumericArray(static_cast<mwSize>(n), sizes, classId, mxREAL));
 }
 
 namespace {
 
 std::size_t elementCount(std::initializer_list<std::size_t> dims) {
-  // One zero extent makes the count 0, as in 3 x 0 x 5; an empty list gives 1.
+  // One zero extent makes the count 0, as in 3 x 0 x 5; an empty list gives 1. Called only after
+  // createNumeric has accepted the same extents, so the result is at most kMaxIndexable.
   std::size_t count = 1;
   for (std::size_t d : dims) count *= d;
   return count;
@@ -269,7 +323,10 @@
 }
 
 Span<double> OutputSlots::createDoubleMatrix(int slot, std::size_t rows, std::size_t cols) {
-  mxArray* array = store(slot, mxCreateDoubleMatrix(hostSize(rows), hostSize(cols), mxREAL));
+  // Covers the product too, so rows * cols below cannot wrap.
+  requireOutputSize(slot, {rows, cols});
+  mxArray* array =
+      store(slot, mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL));
   return {static_cast<double*>(hostData(array)), rows * cols};
 }
 
@@ -300,14 +357,26 @@
     body(context, outputs);
     // Comes last, so a body that throws leaves plhs untouched.
     outputs.handOver(nlhs, plhs);
+  } catch (const OutputSizeError& error) {
+    // Must stand before the EntryError handler, which would report the fault without the output.
+    std::snprintf(id, sizeof id, "%s:badInput", module);
+    std::snprintf(message, sizeof message, "%s: %s: output %d (%s) would be %s", module, error.what(),
+                  error.slot() + 1, outputName(call, error.slot()), error.extents());
+    failed = true;
   } catch (const EntryError& error) {
     std::snprintf(id, sizeof id, "%s:badInput", module);
-    // Faults found outside the context (the output size check) lack the module's name.
+    // EntryContext::fail puts the module's name in front; an EntryError thrown directly may lack it.
     if (std::strncmp(error.what(), module, std::strlen(module)) == 0) {
       std::snprintf(message, sizeof message, "%s", error.what());
     } else {
       std::snprintf(message, sizeof message, "%s: %s", module, error.what());
     }
+    failed = true;
+  } catch (const OutputMemoryError& error) {
+    // Must stand before the bad_alloc handler, which blames the working buffers.
+    std::snprintf(id, sizeof id, "%s:outOfMemory", module);
+    std::snprintf(message, sizeof message, "%s: not enough memory for output %d (%s)", module,
+                  error.slot() + 1, outputName(call, error.slot()));
     failed = true;
   } catch (const std::bad_alloc&) {
     std::snprintf(id, sizeof id, "%s:outOfMemory", module);
